The tests for bad and late answers are uneven. A failed first page, an outdated answer and a model destroyed mid-request are tried only on the audio list, and an empty later page only on the trending list. A failed later page is tried only as a bare HTTP 500, and the late answers are always good first pages.

Please run these tests against both lists. Later pages should meet the same kinds of bad answer as first pages, and the late-answer tests should cover failures and later pages too. Keep every existing check.

Four of the tests each pick one list by a literal endpoint. firstPageFailureKeepsItems, olderLoadOutcomeIsIgnored and destroyedWhileRequestRuns are written against "fetch_media", and emptyLaterPageAddsNothing is written against "getTrendingMedia". Nothing in these tests is specific to audio or to trending, so the choice leaves each behaviour checked for one model and assumed for the other.

Both models derive from PagedMediaModel, which holds the fetching and the state, while the subclasses supply the endpoint and, for audio, an extra request field. The behaviour should therefore be the same today. The base class does offer readFirstPage() and showFirstPage() as virtual functions, though, so a subclass can come to treat answers differently, and a test on the other list would not notice.

The second gap is between first and later pages. firstPageFailureKeepsItems has five kinds of bad reply: a 500 with a good body, no "media", a "media" that is not a list, an item that does not decode, and a body that is not JSON. failedLoadMoreKeepsPageAdvanced sends a single kind, a 500 with an empty body. A later page that answers 200 with "<html>" is not tried there, although it has to end in the footer's LoadFailed just as the 500 does.

The third gap is in the late answers. olderLoadOutcomeIsIgnored holds back a good page 0 and starts a second load. A late failure is a separate risk, because it could raise the error flag over a list that has just loaded well. A late page 1 is another, because it could append its items to the reloaded list. PagedMediaModel states that only requests since the latest loadItems() may change the state, and that covers both cases, so the tests can hold the model to it.

I want the bad replies defined once, since the first-page and later-page tests must agree on what a bad answer is. A shared function, addBadReplyRows(), gives each list every kind of bad reply. It keeps the five present kinds and adds the 500 without a body, which failedLoadMoreKeepsPageAdvanced uses now. That makes six kinds for each list, or twelve rows, and neither test loses a case it has today.

The alternative is a loop over both endpoints inside each test. I prefer rows, because a failing row is reported by name, such as "trending, not JSON", and the remaining rows still run. A loop would stop at the first failure and leave the reader to work out which list it was on. The file already crosses tests with lists through addListRows(), so rows also match its style.

The late-answer tests need a second set of rows: the list, whether the late request is for a first or a later page, and the reply that comes late. The reply is either good, with ids 3 and 4, or a 500, and both are held back for 300 ms. That gives eight rows. The test that destroys the model can use the same rows, because resuming after a failure and resuming after a success may well take different paths through the model.

Getting a request in flight takes several steps, and their order matters. For a later page, a good page 0 has to be loaded first. Then the held-back reply is set, the request is started, and the test must wait until the server has recorded it. If the reply were changed before that, both requests could get the quick answer and nothing would arrive late. I put these steps into one Fixture member, startHeldBack(), so that both tests follow the same order. It returns false when page 0 fails or when the request does not arrive within five seconds, and the caller wraps it in QVERIFY. It compares the number of requests with the number recorded before, since a later page is already the second request to the endpoint.

Take the trending list and a page 1 that answers 200 with "<html>". At present only the audio list gets that body, and only for page 0. With the new rows, the test loads ids 1 and 2, gets the bad page, and expects LoadFailed, page 1, the same two ids and no isError(). The next good reply carries id 3, so the list must then read 1, 2, 3, with "0", "1", "2" as the pages sent.

Now take the audio list with a good page 1 held back. Page 0 gives ids 1 and 2, loadMoreItems() starts the request for ids 3 and 4, and a reload is answered with id 5. After the 500 ms wait the list must hold only 5, and page() must be 0. A model that accepted the outdated page would show 5, 3, 4. The present test cannot catch this, because both of its requests are for page 0.

For the late 500, comparing ids is not enough, since a wrongly accepted failure would probably keep the items and only raise the error. After the wait I therefore also check that isError() is false, that the header is not RefreshFailed and that the footer is not LoadFailed. The header check is timed well enough to be useful: an outcome stays on show for 600 ms, so a failure wrongly accepted at about 300 ms would still be visible at the check.

I deliberately do not pin the exact header or footer state at that point. The header goes from RefreshCompleted back to idle after its 600 ms, so an exact comparison would depend on timing. As for the footer, the declarations do not say whether a reload clears a Loading left by an outdated page 1. Ruling out the two failure states is as much as the documented contract supports.

emptyLaterPageAddsNothing needs only the two list rows, because its content already fits both models. It still checks that Loading is set before the event loop turns, that the footer goes back to idle afterwards and that the items stay the same.

The cost is running time. The two late-answer tests wait 500 ms in every row, so their sixteen rows take at least eight seconds together. I accept that, because shortening the 300 ms delay would make it easier for the late answer to overtake the quick one on a slow machine. The rows for bad replies add no fixed waits, since those tests go on as soon as the refresh controller settles.

@@ -39,6 +39,27 @@
         return std::make_unique<MediaScreensModel>(service, std::move(user));
     }
 
+    // Starts a request that `reply` answers and returns once the server has it, so the reply may
+    // be changed afterwards. The request is for page 0, or with `laterPage` for page 1 after a
+    // good page 0 with ids 1 and 2. False when page 0 fails or the request does not arrive.
+    bool startHeldBack(PagedMediaModel &model, const QString &endpoint, bool laterPage,
+                       const FakeContentService::Reply &reply)
+    {
+        if (laterPage) {
+            server.answer(endpoint, mediaReply(1, 2));
+            model.loadItems();
+            if (!RefreshWaits::refreshed(*model.refreshController()) || model.isError())
+                return false;
+        }
+        const qsizetype before = sent(endpoint).size();
+        server.answer(endpoint, reply);
+        if (laterPage)
+            model.loadMoreItems();
+        else
+            model.loadItems();
+        return QTest::qWaitFor([&] { return sent(endpoint).size() > before; }, 5000);
+    }
+
     // The "data" of every request to `endpoint`, in order.
     QList<QJsonObject> sent(const QString &endpoint) const
     {
@@ -66,6 +87,48 @@
     QTest::addColumn<QString>("endpoint");
     QTest::newRow("audio") << u"fetch_media"_s;
     QTest::newRow("trending") << u"getTrendingMedia"_s;
+}
+
+// Both lists crossed with the ways an answer can be bad, for the tests about a page that fails.
+void addBadReplyRows()
+{
+    using Reply = FakeContentService::Reply;
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<Reply>("reply");
+    const auto addRows = [](const char *list, const QString &endpoint) {
+        // The body is a good page with id 5, so this row fails by its status alone. The rows from
+        // "no media" on answer 200 and fail by their body.
+        QTest::addRow("%s, HTTP 500", list) << endpoint << Reply{500, mediaReply(5, 1), 0};
+        QTest::addRow("%s, HTTP 500 without a body", list) << endpoint << Reply{500, {}, 0};
+        QTest::addRow("%s, no media", list) << endpoint << Reply{200, "{}"_ba, 0};
+        QTest::addRow("%s, media not a list", list)
+            << endpoint << Reply{200, compact({{u"media"_s, QJsonObject{}}}), 0};
+        QTest::addRow("%s, item that does not decode", list)
+            << endpoint << Reply{200, compact({{u"media"_s, QJsonArray{QJsonObject{{u"title"_s, u"x"_s}}}}}), 0};
+        QTest::addRow("%s, not JSON", list) << endpoint << Reply{200, "<html>"_ba, 0};
+    };
+    addRows("audio", u"fetch_media"_s);
+    addRows("trending", u"getTrendingMedia"_s);
+}
+
+// Both lists crossed with the page asked for and with the outcome that comes late, for the tests
+// in which something happens while a request is open.
+void addHeldBackRows()
+{
+    using Reply = FakeContentService::Reply;
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<bool>("laterPage");
+    QTest::addColumn<Reply>("late");
+    const auto addRows = [](const char *list, const QString &endpoint) {
+        const Reply good{200, mediaReply(3, 2), 300};
+        const Reply bad{500, {}, 300};
+        QTest::addRow("%s, first page, good", list) << endpoint << false << good;
+        QTest::addRow("%s, first page, failed", list) << endpoint << false << bad;
+        QTest::addRow("%s, later page, good", list) << endpoint << true << good;
+        QTest::addRow("%s, later page, failed", list) << endpoint << true << bad;
+    };
+    addRows("audio", u"fetch_media"_s);
+    addRows("trending", u"getTrendingMedia"_s);
 }
 
 } // namespace
@@ -157,18 +220,19 @@
         QCOMPARE(fixture.sentPages(endpoint), (QStringList{u"0"_s, u"1"_s, u"2"_s, u"0"_s}));
     }
 
-    void failedLoadMoreKeepsPageAdvanced_data() { addListRows(); }
+    void failedLoadMoreKeepsPageAdvanced_data() { addBadReplyRows(); }
 
     void failedLoadMoreKeepsPageAdvanced()
     {
         QFETCH(QString, endpoint);
-        Fixture fixture;
-        auto model = fixture.make(endpoint);
-        fixture.server.answer(endpoint, mediaReply(1, 2));
-        model->loadItems();
-        QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
-
-        fixture.server.answer(endpoint, FakeContentService::Reply{500, {}, 0});
+        QFETCH(FakeContentService::Reply, reply);
+        Fixture fixture;
+        auto model = fixture.make(endpoint);
+        fixture.server.answer(endpoint, mediaReply(1, 2));
+        model->loadItems();
+        QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
+
+        fixture.server.answer(endpoint, reply);
         model->loadMoreItems();
         QVERIFY(RefreshWaits::loadedMore(*model->refreshController()));
         QCOMPARE(model->refreshController()->footerState(), RefreshController::LoadFailed);
@@ -188,29 +252,19 @@
         QCOMPARE(fixture.sentPages(endpoint), (QStringList{u"0"_s, u"1"_s, u"2"_s}));
     }
 
-    void firstPageFailureKeepsItems_data()
-    {
-        QTest::addColumn<FakeContentService::Reply>("reply");
-        // The body is a good page with id 5, so this row fails by its status alone. The rows below
-        // answer 200 and fail by their body.
-        QTest::newRow("HTTP 500") << FakeContentService::Reply{500, mediaReply(5, 1), 0};
-        QTest::newRow("no media") << FakeContentService::Reply{200, "{}"_ba, 0};
-        QTest::newRow("media not a list") << FakeContentService::Reply{200, compact({{u"media"_s, QJsonObject{}}}), 0};
-        QTest::newRow("item that does not decode")
-            << FakeContentService::Reply{200, compact({{u"media"_s, QJsonArray{QJsonObject{{u"title"_s, u"x"_s}}}}}), 0};
-        QTest::newRow("not JSON") << FakeContentService::Reply{200, "<html>"_ba, 0};
-    }
+    void firstPageFailureKeepsItems_data() { addBadReplyRows(); }
 
     void firstPageFailureKeepsItems()
     {
+        QFETCH(QString, endpoint);
         QFETCH(FakeContentService::Reply, reply);
         Fixture fixture;
-        auto model = fixture.make(u"fetch_media"_s);
-        fixture.server.answer(u"fetch_media"_s, mediaReply(1, 2));
-        model->loadItems();
-        QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
-
-        fixture.server.answer(u"fetch_media"_s, reply);
+        auto model = fixture.make(endpoint);
+        fixture.server.answer(endpoint, mediaReply(1, 2));
+        model->loadItems();
+        QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
+
+        fixture.server.answer(endpoint, reply);
         model->loadItems();
         QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
         QVERIFY(model->isError());
@@ -219,7 +273,7 @@
         // reply must not get in.
         QCOMPARE(ids(model->items()), idRange(1, 2));
 
-        fixture.server.answer(u"fetch_media"_s, mediaReply(5, 1));
+        fixture.server.answer(endpoint, mediaReply(5, 1));
         model->loadItems();
         QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
         // The next good load clears the error and only then replaces the kept items.
@@ -227,17 +281,20 @@
         QCOMPARE(ids(model->items()), idRange(5, 1));
     }
 
+    void emptyLaterPageAddsNothing_data() { addListRows(); }
+
     void emptyLaterPageAddsNothing()
     {
-        Fixture fixture;
-        auto model = fixture.make(u"getTrendingMedia"_s);
-        fixture.server.answer(u"getTrendingMedia"_s, mediaReply(1, 2));
+        QFETCH(QString, endpoint);
+        Fixture fixture;
+        auto model = fixture.make(endpoint);
+        fixture.server.answer(endpoint, mediaReply(1, 2));
         model->loadItems();
         QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
 
         // A page with an empty media list is a good answer, unlike a reply with no "media" at all,
         // which counts as a failure.
-        fixture.server.answer(u"getTrendingMedia"_s, mediaReply(3, 0));
+        fixture.server.answer(endpoint, mediaReply(3, 0));
         model->loadMoreItems();
         // No event loop turn has happened yet, so loadMoreItems() itself must have set Loading.
         QCOMPARE(model->refreshController()->footerState(), RefreshController::Loading);
@@ -248,32 +305,45 @@
         QVERIFY(!model->isError());
     }
 
+    void olderLoadOutcomeIsIgnored_data() { addHeldBackRows(); }
+
     void olderLoadOutcomeIsIgnored()
     {
-        Fixture fixture;
-        auto model = fixture.make(u"fetch_media"_s);
-        fixture.server.answer(u"fetch_media"_s, FakeContentService::Reply{200, mediaReply(1, 2), 300});
-        model->loadItems();
-        // The first request must have reached the server before the reply is changed, or both
-        // loads could get the second reply and nothing would arrive late.
-        QTRY_COMPARE(fixture.sent(u"fetch_media"_s).size(), 1);
-
-        fixture.server.answer(u"fetch_media"_s, mediaReply(5, 1));
+        QFETCH(QString, endpoint);
+        QFETCH(bool, laterPage);
+        QFETCH(FakeContentService::Reply, late);
+        Fixture fixture;
+        auto model = fixture.make(endpoint);
+        // The held-back request must have reached the server before the reply is changed, or both
+        // requests could get the second reply and nothing would arrive late.
+        QVERIFY(fixture.startHeldBack(*model, endpoint, laterPage, late));
+
+        fixture.server.answer(endpoint, mediaReply(5, 1));
         model->loadItems();
         QVERIFY(RefreshWaits::refreshed(*model->refreshController()));
         QCOMPARE(ids(model->items()), idRange(5, 1));
 
-        QTest::qWait(500); // the first answer has arrived by now
+        QTest::qWait(500); // the held-back answer has arrived by now
+        // Neither replaced by a late first page nor extended by a late later one.
         QCOMPARE(ids(model->items()), idRange(5, 1));
-    }
+        QCOMPARE(model->page(), 0);
+        // A late failure must not show either. The header keeps an outcome for 600 ms, so one set
+        // by the held-back answer would still be there.
+        QVERIFY(!model->isError());
+        QVERIFY(model->refreshController()->headerState() != RefreshController::RefreshFailed);
+        QVERIFY(model->refreshController()->footerState() != RefreshController::LoadFailed);
+    }
+
+    void destroyedWhileRequestRuns_data() { addHeldBackRows(); }
 
     void destroyedWhileRequestRuns()
     {
-        Fixture fixture;
-        fixture.server.answer(u"fetch_media"_s, FakeContentService::Reply{200, mediaReply(1, 2), 300});
-        auto model = fixture.make(u"fetch_media"_s);
-        model->loadItems();
-        QTRY_COMPARE(fixture.sent(u"fetch_media"_s).size(), 1);
+        QFETCH(QString, endpoint);
+        QFETCH(bool, laterPage);
+        QFETCH(FakeContentService::Reply, late);
+        Fixture fixture;
+        auto model = fixture.make(endpoint);
+        QVERIFY(fixture.startHeldBack(*model, endpoint, laterPage, late));
 
         // The reply is held back for 300 ms, so the model goes while its request is still open.
         // The wait then lets the reply arrive with the server and service still alive; the test
